Text positions ignore the SVG attributes `dx` and `dy`. A label centred with `dy=".35em"` is therefore drawn too high compared with a browser or an editor. The reader should add these offsets to the text's position, whether they stand on the `<text>` or on a tspan that opens it. A raised or lowered tspan later in the text must not move the whole text.

In `textItem()` the position comes from `x` and `y` alone, read from `at`, which is the text element or its first tspan. Nothing there reads `dx` or `dy`, and no message says that they are ignored. Take `<text x="50" y="100" font-size="20" dy=".35em">`: the present line gives (50, 100), while SVG puts the baseline at 107. The offset is a common way to centre a label vertically, so such labels stand visibly too high.

I add the offsets right after `t.position` is set. `TextItem` holds a single position for the whole text, so a shift at the start of the text can be represented exactly, while a shift in the middle cannot. Adding the offset to the position also keeps it in the element's own coordinates, like `x` and `y`, so whatever transform is applied to the position later should carry the offset along. Doing it in `textItem()` rather than where the item is used means that every user of the item gets the same position.

The tspan needs care. `span` is the first tspan, but characters may come before it, as in `<text x="10" y="40">x<tspan dy="-6">2</tspan></text>`. Adding -6 there would lift the whole text to y 34, which is worse than the present (10, 40). So I look at the siblings before the tspan and use its offset only if none of them is character data with something other than white space in it. In this example the "x" comes first, the tspan's `dy` is left out, and the position stays (10, 40). In `<text><tspan x="10" y="30" dy="1em">A</tspan></text>` at the default size of 16, the tspan does open the text, so the result changes from (10, 30) to (10, 46).

If both elements carry the same attribute, SVG lets the inner one win for the characters inside it, so an opening tspan's `dy` replaces the one on the text and is not added to it. The choice is made for each attribute separately: a tspan with only `dy` still leaves the text's `dx` in force. Relative units also depend on the element that carries the attribute. The tspan's offset is therefore measured with `style.fontSize`, which already includes the tspan's own declarations, and the text's offset with `leaf.style.fontSize`. Both go through `number()` with a fallback of 0, so a missing attribute adds nothing, and documents without `dx` or `dy` keep their positions. An unreadable offset is probably reported the same way as an unreadable `x`, since the same function reads both.

Tests should pin down the `.35em` case at y 107, the opening tspan at (10, 46) and the raised "2" that leaves (10, 40) alone. Another useful case has `dy="4"` on the text and `dy="10"` on an opening tspan, where the shift must be 10 and not 14. A last one should give the text and its opening tspan different font sizes, with an `em` offset on the text, to fix which size is used.

@@ -59,6 +59,16 @@
     // can pass over them and over defs.
     return n == "defs" || n == "symbol" || n == "linearGradient" || n == "radialGradient" || n == "title" ||
            n == "desc" || n == "metadata";
+}
+
+// Whether a text begins with this tspan, which must be its first: no characters but white space
+// stand before it.
+bool opensText(pugi::xml_node span) {
+    for (pugi::xml_node n = span.previous_sibling(); n; n = n.previous_sibling()) {
+        bool characters = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+        if (characters && !trimSpaces(n.value()).empty()) return false;
+    }
+    return true;
 }
 
 // Numbers that overflowed (a transform of 1e300 scaled again) would poison drawing and hit
@@ -775,6 +785,16 @@
     // nor y, as is common when an editor positions the lines and not the text.
     pugi::xml_node at = leaf.node.attribute("x") || leaf.node.attribute("y") || !span ? leaf.node : span;
     t.position = {number(at, "x", Axis::X, 0, style.fontSize), number(at, "y", Axis::Y, 0, style.fontSize)};
+    // dx and dy shift the text from there. A tspan that opens the text overrides the text's own
+    // shift, as in SVG; one further on (a raised exponent) would move just its own characters, so
+    // it must not move the whole text. Each shift is measured in the font size of its element.
+    const bool spanOpens = span && opensText(span);
+    auto shift = [&](const char* attr, Axis axis) {
+        if (spanOpens && span.attribute(attr)) return number(span, attr, axis, 0, style.fontSize);
+        return number(leaf.node, attr, axis, 0, leaf.style.fontSize);
+    };
+    t.position.x += shift("dx", Axis::X);
+    t.position.y += shift("dy", Axis::Y);
     t.fontSize = style.fontSize;
     t.bold = style.bold;
     t.anchor = style.anchor;
